A gauge shows how far a value has come, but not how far it should come. When a chart drawn as a gauge carries a second series, draw_gauge ignores its values, so a host cannot show a target on the dial.

The last value of the second series should appear as a mark across the ring at its place on the scale, in that series' colour, and it should stay readable over both the filled and the unfilled part. A missing target, or one outside the range, gets no mark. Gauges with a single series must look exactly as they do now.

The gauge takes its value from last_value, which reads chart.series[0] and nothing else, and its colour from series_color for series 0. Ring then knows two sectors, whole and filled, and part sorts each pixel into outside, on_track or on_value. If a host supplies a second series, nothing in this path looks at its values. The host gets a ring with one filled arc, and the reader cannot tell whether 30 is good or bad.

A target is the natural meaning for a second series here. kit_chart already carries several series, each with values and a colour, so no new field or option is needed, and the public record stays as it is. The alternative of a second concentric ring would halve the width of the first and leave less room for the number. A mark across the existing ring takes no room from anything else and is easy to compare with the end of the filled arc.

I do not want to draw the mark as a line over the finished ring. The ring is built pixel by pixel from exact integer tests, and a line of several pixels' width would need its own clipping to the inner and outer radius. If the mark is one more answer that part can give, the radius test and whole.holds already limit it. The run merging in draw_row also keeps working, because it only compares Part values for equality.

The geometric test is short. A Direction has a length of about 65536, the last entry of kSines, and part measures distances in half pixels from the ring's middle. The cross product that turn computes is therefore the pixel's distance from the target's ray, in half pixels, times 65536. A mark that is width pixels wide reaches width half pixels to each side, so the comparison is against width times kSines[90]. The dot product has to be positive as well, otherwise the mark would also appear on the opposite side of the ring. Both products are computed in std::int64_t, which leaves ample headroom.

The colour alone does not make the mark readable. series_color gives a series its own colour if it has one, and a host may well choose the same colour for the value and the target. Inside the filled arc such a mark would vanish. I therefore leave one pixel free on both sides of the mark by returning outside there, so what is already on the canvas shows through and sets the mark off. The cost is that the filled arc is interrupted near the target, so a value that passes it by a hair looks the same as one that just meets it. The number in the middle still tells the two apart.

For an example, take a range from 0 to 100, a value of 30, a target of 50 and an outer radius of 100, which gives an inner radius of 80. The value fills 20736 of the 69120 units in kSweep, that is 81 of 270 degrees. The pixel in column cx, 91 rows above cy, lies in the ring and past the end of the filled arc, so part returns on_track today and the pixel gets the track colour. The target of 50 leaves no trace.

With the mark, 50 maps to 135 degrees of sweep, and the direction there is straight up, x 0 and y -65536. The width is 100 / 16, which is 6. Pixel middles in that row lie an odd number of half pixels from the ring's middle, so distances 1, 3 and 5 pass on each side: the six pixels from cx - 3 to cx + 2 are on the mark. Distance 7 passes only with the margin of one pixel, so cx - 4 and cx + 3 stay free. The pixels beyond them keep the track colour.

The target needs its own rule for values outside the range. The value is clamped, which is harmless because its true number is written in the middle. The target has no number, so a mark clamped to the end of the scale would claim a place that is simply wrong, and a full ring would seem to have reached it. I leave the mark out in that case. This probably matters only when a host fixes the range itself: the caller passes range_of(chart, ...), which probably takes all series into account, though that still has to be checked.

A NaN or infinite target, an empty second series and a chart without one all end the same way. last_value returns NaN for the latter two, is_there rejects it, and the mark is a zero record. Its direction is (0, 0), so the dot product is never positive and holds is false for every pixel. No separate flag is needed, and a chart with a single series gets the same Part for each pixel as before. The reverse case works too: with a target but no value, the ring is all track and the mark still shows.

At the two ends of the scale, whole.holds cuts away the half of the mark that lies beyond the scale. I accept that, because the gap at the bottom belongs to the label, and half a mark is still visible. This is also why the width has a minimum of 2 pixels: on a small gauge, outer / 16 would be 0 or 1, and half of that could easily disappear.

A few things have to move to support this. last_value takes the index of the series, and the conversion from a value to a sweep becomes a function of its own, so that the value and the target cannot drift apart in how they are placed. The colour choice in draw_row no longer fits a two-way conditional and goes into a small member function. The comment at the top of the file should mention the mark. The public description of the gauge may need a sentence as well, but that belongs to the header.

Tests should first pin down that a gauge with one series gives the same bytes as before, and that a second series with no values, a NaN or a value outside a fixed range adds no mark. Then the example above can be checked pixel by pixel: six marked columns, one free on each side, track beyond. A target below the value should show the same free pixels inside the filled arc, including when both series have the same colour. Targets exactly at the low and the high end should still leave some marked pixels.

@@ -1,4 +1,4 @@
-// Three quarters of a ring, the number in its middle.
+// Three quarters of a ring, the number in its middle, and a mark across the ring at the target.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -67,12 +67,29 @@
     return {direction(135 * 256), direction(135 * 256 + sweep), sweep > 180 * 256};
 }
 
+/// A mark across the ring, along the ray from the ring's middle to the target.
+struct Mark {
+    Direction at;  // zero where there is no target, and then the mark holds nothing
+    int width;     // in pixels
+    orvel_color ink;
+
+    /// Whether @p p, in half pixels from the ring's middle, is on the mark or at most @p margin
+    /// pixels beside it.
+    bool holds(Direction p, int margin) const {
+        if (at.x * p.x + at.y * p.y <= 0) return false;  // not on the target's side of the middle
+        const std::int64_t across = turn(at, p);
+        const std::int64_t reach = std::int64_t{width + 2 * margin} * kSines[90];
+        return -reach <= across && across <= reach;
+    }
+};
+
 struct Ring {
     int cx, cy, outer, inner;
     Sector whole, filled;
+    Mark mark;
     orvel_color track, ink;
 
-    enum Part { outside, on_track, on_value };
+    enum Part { outside, on_track, on_value, on_mark };
 
     /// Distances are counted in half pixels, from pixels' middles to the ring's middle.
     Part part(int x, int y, bool empty) const {
@@ -82,7 +99,18 @@
         const std::int64_t far = 2 * std::int64_t{outer};
         const std::int64_t near = 2 * std::int64_t{inner};
         if (d > far * far || d < near * near || !whole.holds({dx, dy})) return outside;
+        if (mark.holds({dx, dy}, 0)) return on_mark;
+        if (mark.holds({dx, dy}, 1)) return outside;  // a free pixel on both sides sets it off
         return !empty && filled.holds({dx, dy}) ? on_value : on_track;
+    }
+
+    /// The colour of a part that is drawn.
+    orvel_color color_of(Part drawn) const {
+        switch (drawn) {
+        case on_value: return ink;
+        case on_mark: return mark.ink;
+        default: return track;
+        }
     }
 
     void draw_row(orvel_canvas* canvas, int y, bool empty) const {
@@ -92,7 +120,7 @@
             int end = x + 1;
             while (end < right && part(end, y, empty) == here) ++end;
             if (here != outside) {
-                orvel_canvas_fill_rect(canvas, x, y, end - x, 1, here == on_value ? ink : track);
+                orvel_canvas_fill_rect(canvas, x, y, end - x, 1, color_of(here));
             }
             x = end;
         }
@@ -138,11 +166,26 @@
     }
 };
 
-/// The last value of the first series; NaN when it has none.
-double last_value(const kit_chart& chart) {
-    if (chart.count < 1 || chart.series[0].count < 1)
+/// The last value of a series, counted from 0; NaN when there is no such series or it has none.
+double last_value(const kit_chart& chart, int series) {
+    if (chart.count <= series || chart.series[series].count < 1)
         return std::numeric_limits<double>::quiet_NaN();
-    return chart.series[0].values[chart.series[0].count - 1];
+    return chart.series[series].values[chart.series[series].count - 1];
+}
+
+/// How far a value in the range is from the low end of the scale, in 256ths of a degree.
+int sweep_to(double value, const Range& range) {
+    const Scale scale(range.low, range.high);
+    return scale.place(scale.units(value), kSweep);
+}
+
+/// The mark of the target, which is the last value of the second series. There is none where that
+/// is missing or outside the range: at an end of the scale the mark would tell a wrong number.
+Mark target_mark(const orvel_theme& theme, const kit_chart& chart, const Range& range, int outer) {
+    const double target = last_value(chart, 1);
+    if (!is_there(target) || target < range.low || target > range.high) return {};
+    const Direction at = direction(135 * 256 + sweep_to(target, range));
+    return {at, std::max(outer / 16, 2), series_color(theme, chart, 1)};
 }
 
 }  // namespace
@@ -153,17 +196,18 @@
     const int outer = std::min(box.w / 2, box.h * 1000 / 1720);
     if (outer < 4) return;
     const int inner = outer - std::max(outer / 5, 3);
-    const double value = last_value(chart);
+    const double value = last_value(chart, 0);
     const bool there = is_there(value);
-    const Scale scale(range.low, range.high);
     const double shown = there ? std::clamp(value, range.low, range.high) : range.low;
-    const int sweep = scale.place(scale.units(shown), kSweep);
+    const int sweep = sweep_to(shown, range);
     const int cx = box.x + box.w / 2;
     const bool labelled = (chart.parts & KIT_CHART_LABELS) != 0;
     const int label = labelled ? kit_face_cap(chart.face) + kit_face_descent(chart.face) + 2 : 0;
     const int cy = box.y + std::max(0, box.h - outer * 1720 / 1000 - label) / 2 + outer;
     const orvel_color ink = chart.count > 0 ? series_color(theme, chart, 0) : theme.accent;
-    const Ring ring = {cx, cy, outer, inner, sector(kSweep), sector(sweep), theme.border, ink};
+    const Mark mark = target_mark(theme, chart, range, outer);
+    const Ring ring = {cx, cy, outer, inner, sector(kSweep), sector(sweep),
+                       mark, theme.border, ink};
     ring.draw(canvas, sweep == 0);
     ring.write_number(canvas, chart, value, theme.text);
     if (labelled) ring.write_label(canvas, chart, quiet(theme));
